The round-trip check for the life record is meant to use a sample life in which a field that the reader skips shows up as a difference. It does not achieve that: the horizontal player position holds a value that compares equal to a new life's, and several nested accounts stay untouched. Losing any of these on load would go unnoticed. Make the sample differ for the position and for the accounts whose contents the tests already know how to set. Have the tests name the saved keys that stay at new-life values, and fail if another key does.

The comment above UnusualLife promises a non-default value in every field the record itself owns, so that a field the reader skips shows up as a difference. The line that sets playerX to -0.0f breaks that promise. A new life starts with playerX at 0.0f, and floating-point comparison treats minus zero and zero as equal. The record's equality compares floats with the ordinary operator, so it has no way to tell the two apart.

An example makes the effect concrete. Suppose the reader drops the playerX key. Under the present lines the sample holds -0.0f, the record read back holds the default 0.0f, and the two compare equal, so the loss stays hidden. With -0.1f in the sample, the same fault leaves 0.0f on one side and -0.1f on the other, and the comparison fails as it should. The neighbouring playerY, at 7.25f, already behaves this way.

The nested accounts have the same weakness. Only kelontong, fuelCredit and warteg receive a debt at the end of the helper, and the comment there says that they show whether the sub-records are carried along. They show it for those three only. If the reader ignored the highwayWarteg key, a fresh account would replace a fresh account and nothing would differ. Once highwayWarteg.debt is 2000, the same fault gives 0 against 2000.

I could simply replace the one float, but the next field set to something that equals its default would then slip through in the same way. The promise lives in a comment, and nothing enforces it. So I also want a test that compares the JSON of the sample with the JSON of a new life, key by key, and fails for any key whose values match unless that key is on a short list of exceptions. The list then states openly what the round trip cannot detect, and a saved field added later has to be either filled or listed.

For the newly filled parts I stay with members whose meaning is clear: debts on padang, residentialWarteg, highwayWarteg and workshop, a phone credit made with FromBalance, metVina on the showroom, gasPercent on the kitchen, and one extra inventory item. The eatery debts stay below the 5000 that warteg already carries. The phone credit starts at the sample's own gameSeconds, so it does not begin in that life's future. The inventory addition gets an EXPECT_TRUE, because the helper returns a record and an ASSERT needs a void function.

Some keys have to remain exceptions. The field table accepts only version 1, and its rule for derodeWarteg demands a debt of zero, so I leave both as a new life has them rather than build a sample that those rules refuse. For pinjol, cigarettes, phoneMobileData, phoneBattery, ojolOrder, phoneMessages, dating and scavenging I set nothing. Their contents probably deserve checks beside their own types, and naming them is more honest than a comment that suggests full coverage.

Minus zero still deserves a place, because its text form is unusual and the reader has to accept it. I keep it as a separate round trip on the second record, the one that already has one unit of money less. That check cannot prove that the sign survives, since equality ignores it, and I say so beside it. Asserting the sign itself would demand something of the JSON layer that these tests have not required so far, so I leave it out.

The key comparison should work on JSON values rather than on members, because the keys are then collected from the written record and no second list of fields has to be maintained. Each key goes through SCOPED_TRACE, so a failure names the field at fault. The runId key needs no exception, since every new life gets its own id. Searching the exception list uses std::find, which calls for the algorithm header. The rules of the game are untouched, and only the strength of the round-trip checks changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -182,8 +183,9 @@
     EXPECT_TRUE(j["vitals"].is_object());
 }
 
-// A record with a non-default value in every field the record itself owns, so that a field
-// the reader skips shows up as a difference.
+// A record with a non-default value in every field the record itself owns except the version, and
+// in most nested records, so that a field the reader skips shows up as a difference. The test
+// UnusualLifeDiffersFromANewLife lists the keys that stay as a new life has them.
 RentalGameState UnusualLife() {
     RentalGameState s;
     s.version = 1;
@@ -244,16 +246,26 @@
     s.ratnaCollecting = true;
     s.ratnaCollectionDismissed = true;
     s.hasPlayerPosition = true;
-    s.playerX = -0.0f;
+    // Not minus zero: that equals the default 0, so a skipped playerX would go unnoticed.
+    s.playerX = -0.1f;
     s.playerY = 7.25f;
     s.facingLeft = true;
     s.caughtPickpocket = true;
     s.rentalRoomRetained = true;
-    // One debt in each of three nested accounts shows whether the sub-records are carried along
-    // too, not just the plain fields.
+    // One changed value in a nested record shows whether that sub-record is carried along too, not
+    // just the plain fields. The debts differ, so accounts mixed up on the way back show as well.
     s.kelontong.debt = 3000;
     s.fuelCredit.debt = 4000;
     s.warteg.debt = 5000;
+    s.padang.debt = 4500;
+    s.residentialWarteg.debt = 1000;
+    s.highwayWarteg.debt = 2000;
+    s.workshop.debt = 3500;
+    s.phoneCredit = PhoneCredit::FromBalance(300000, s.gameSeconds);
+    s.showroom.metVina = true;
+    s.kitchen.gasPercent = 62;
+    EXPECT_TRUE(s.inventory.Add(RentalGameState::CharmItemId, "Batu Bacan", "Jimat", 1,
+                                std::string_view("Batu bertuah")));
     return s;
 }
 
@@ -278,6 +290,29 @@
     // checks above can fail. Money stood at the maximum, so taking one away cannot overflow.
     other.money -= 1;
     EXPECT_FALSE(other == s);
+
+    // The text of minus zero must be readable too. Equality does not tell it from plain zero, so
+    // this says nothing about the sign.
+    other.playerX = -0.0f;
+    EXPECT_EQ(engine::Json::parse(engine::Json(other).dump()).get<RentalGameState>(), other);
+}
+
+TEST(RentalGameStateTest, UnusualLifeDiffersFromANewLife) {
+    // The round trip can miss the loss of these keys, because UnusualLife leaves them as they are
+    // in a new life. The field rules accept only version 1 and no debt at derodeWarteg; the
+    // contents of the others are not set here.
+    const std::vector<std::string> unchanged = {
+        "version",      "derodeWarteg", "pinjol",        "cigarettes", "phoneMobileData",
+        "phoneBattery", "ojolOrder",    "phoneMessages", "dating",     "scavenging"};
+    engine::Json fresh = RentalGameState();
+    engine::Json unusual = UnusualLife();
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const std::string key = it.key();
+        if (std::find(unchanged.begin(), unchanged.end(), key) != unchanged.end())
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(unusual[key] == fresh[key]);
+    }
 }
 
 TEST(RentalGameStateTest, CopyDoesNotCarryTheRoomFlag) {
